Checking a change to a single font source is awkward today. The converter wants an output path and a source for every font it carries, it stops at the first problem, and on success it overwrites the generated file. Please add a check mode, called as `glimtok-fontconv --check NAME=FILE...`, that converts and checks just the files given and writes no file. It should print a short summary for each one that passes, report each one that fails, and exit with status 1 if any did. A mistyped font name must count as a failure. Normal builds stay as they are.

The converter has one way of being called. `run` takes `argv[1]` as the output path, collects the sources from the arguments after it, and converts every plan in turn. A plan without a source throws "no source given for" and its name, so somebody who has touched only the Small strokes still has to find and pass the files of the other fonts. If everything succeeds, `argv[1]` is opened with `std::ios::trunc` and rewritten, even when the person only wants to know whether the drawing is sound.

The second nuisance is that the first exception ends the run. `convert` puts the path in front of an error from its conversion steps and throws it on, and nothing between there and `main` catches it. With two broken sources, the second one comes to light only after the first has been repaired. For a build that is fine, because one bad font already means no output. For somebody working on the sources it costs extra rounds.

I want a mode that takes the same `NAME=FILE` arguments but treats each one as a question of its own. Putting `--check` where the output path normally stands keeps the argument layout simple, since the sources start at index 2 in both modes. The price is that an output file literally called `--check` can no longer be named that way. Writing `./--check` still reaches it, and I doubt that any build uses such a name.

The obvious shortcut is to let `run` skip plans without a source and skip the writing when a flag is set. I decide against it because of what `parse_sources` does with its map. When a name is given twice, `emplace` keeps the first file, and a name that matches no plan is stored and never looked up. In a build, a mistyped name normally shows up as a missing source. In a check that accepts any subset of fonts, `Smal=small.strokes` would convert nothing and exit with 0, which is the worst answer a check can give.

So the check walks the arguments rather than the plans. For each one it splits the name from the path, looks up the plan by name and converts the file. An unknown name throws "no font is called Smal" and counts as a failure. As a side effect, two candidate files for the same font can be compared in one call, because no map discards the second one. The summaries also come out in the order in which the files are given.

The splitting at the first equals sign is needed in both modes, so I move it out of the loop in `parse_sources` into `split_argument`. The rule and the "expected NAME=FILE" text stay the same, and a path may still contain further equals signs. `parse_sources` keeps its map and its treatment of repeated and unknown names, because a build that passes an extra argument today should not start failing as a result of this work.

The check has to exercise the same code as the build, or passing it means little. That is why `convert` remains the single route for both, including the call to `write_font_image`. The summary needs the glyphs as well as the encoded bytes, so `convert` now returns a `ConvertedFont` holding both, and the build takes only the `image` member. The image is encoded into a local before the font is moved into the result. Doing both inside one braced initialiser would move the font first and then encode an emptied one.

The summary should say something that a plain pass does not. I count the glyphs, the glyphs without any pen ops, the pen ops in total, the widest advance and the size of the image. The blank count is useful because a space is expected to be blank, so a figure above one hints at a glyph somebody forgot to draw. The size matters because the images are carried in the program. The widest advance starts from 0 and is raised in a plain loop, so the function has no first element to dereference and is safe even for a font without glyphs.

Take `glimtok-fontconv --check Small=small.strokes` with a sound file. Under the present lines, `--check` is taken for the output path, only Small has a source, and the run ends with "no source given for" the first font that lacks one and exit status 1. Under the new lines, only Small is converted, a line beginning with "Small:" goes to standard output, and the status is 0. If that font had 800 pen ops and 95 glyphs, the line would end in 3002 bytes: 32 for the header, 570 for the glyph table and 2400 for the ops.

Now take `--check Smal=a.strokes Small=b.strokes`, where only the first name is wrong. The new loop prints "glimtok-fontconv: no font is called Smal" on standard error, goes on to the second argument, prints its summary and returns 1. The catch sits inside the loop, and it covers the splitting and the lookup as well as the conversion, so an argument without an equals sign does not hide the results of its neighbours either. I catch `std::exception`, just as `main` does, so that a failure counts the same in both modes.

Error lines should look alike whichever mode produces them. `main` currently formats the program name and the message itself, so I put that one `fprintf` into a small `report` function and call it from both places. The text stays "glimtok-fontconv: " followed by the message. Passing fonts go to standard output and failures to standard error, which lets a script keep the two apart.

`--check` without any file must not succeed quietly, because a loop over no arguments would return 0. I treat it like a call without arguments: the usage text, now with a second line for the new form, and status 2. The comment above `main` says that 2 stands for a call without arguments, so it has to mention this case too, along with the meaning of 1 when several files are checked. The description at the top of the source needs the new form as well.

On the build side the visible result should not move. The loop still pushes one image per plan with the same symbol and the same bytes, and the output is still opened only after that loop is done. The check returns before any of this, so no code that opens or removes a file for output is reachable from it. That is a stronger guarantee than a flag tested at the point of writing.

A test should pin down the exit statuses first: 0 for one good source alone, 1 for a good and a bad one together with both reported, 1 for an unknown name, and 2 for `--check` on its own. It should also confirm that no file called `--check` appears in the working directory. Finally, a normal build from the real sources should give the same bytes before and after, since `convert` now has a different return type and the build path passes through that change as well as through `split_argument`.

@@ -3,7 +3,13 @@
 // Builds the four stroked fonts the program carries: three from Hershey .jhf
 // files, Small from our own stroke source. Writes OUT.cpp only when every font
 // converts and passes its metric checks.
-
+//
+// glimtok-fontconv --check NAME=FILE...
+//
+// Converts and checks just the files given, in their order, and writes no file.
+// A font that passes gets a summary on standard output, one that fails an error.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fontconv/glyph_fit.h"
 #include "fontconv/image_source.h"
@@ -25,6 +33,9 @@
 constexpr unsigned char kFirstCharacter = ' ';
 // Both ends are included: 126 - 32 + 1 = 95 glyphs.
 constexpr std::size_t kGlyphCount = '~' - ' ' + 1;
+
+// Given in place of OUT.cpp, this asks for a check without output.
+constexpr std::string_view kCheckOption = "--check";
 
 enum class SourceKind { Hershey, Own };
 
@@ -36,6 +47,12 @@
   std::uint8_t capital_height;
   std::uint8_t descender_depth;
   HersheyShape shape;
+};
+
+// A font that passed its checks: the build writes the image, the check mode describes both.
+struct ConvertedFont {
+  graphics::StrokeFontData font;
+  std::vector<std::uint8_t> image;
 };
 
 // Hershey's own side bearings are wide; ours hug the strokes. Its Roman
@@ -72,7 +89,7 @@
 // Runs one font through reading, fitting, checking and packing. The file is read outside the try
 // block because that error already names the path; errors from the later steps know at most a line
 // or a character, so the path is put in front of them.
-std::vector<std::uint8_t> convert(const FontPlan& plan, const std::string& path) {
+ConvertedFont convert(const FontPlan& plan, const std::string& path) {
   const std::string text = read_file(path);
   graphics::StrokeFontData font;
   font.name = std::string(plan.name);
@@ -89,27 +106,88 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(path + ": " + error.what());
   }
-  return graphics::write_font_image(font);
-}
-
-// Splits at the first equals sign, so a path may contain further ones. When a name is given twice,
-// emplace keeps the first file. A name that matches no plan is stored but never looked up.
+  // Encoded before the font is moved from.
+  std::vector<std::uint8_t> image = graphics::write_font_image(font);
+  return {std::move(font), std::move(image)};
+}
+
+struct SourceArgument {
+  std::string_view name;
+  std::string path;
+};
+
+// Splits at the first equals sign, so a path may contain further ones.
+SourceArgument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) throw std::runtime_error("expected NAME=FILE");
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The sources of a build. When a name is given twice, emplace keeps the first file. A name that
+// matches no plan is stored but never looked up.
 std::map<std::string, std::string, std::less<>> parse_sources(int argc, char** argv) {
   std::map<std::string, std::string, std::less<>> sources;
   for (int i = 2; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const auto equals = argument.find('=');
-    if (equals == std::string_view::npos) throw std::runtime_error("expected NAME=FILE");
-    sources.emplace(argument.substr(0, equals), argument.substr(equals + 1));
+    const SourceArgument source = split_argument(argv[i]);
+    sources.emplace(source.name, source.path);
   }
   return sources;
 }
 
+void report(const std::exception& error) {
+  std::fprintf(stderr, "glimtok-fontconv: %s\n", error.what());
+}
+
+const FontPlan& find_plan(std::string_view name) {
+  for (const FontPlan& plan : kPlans) {
+    if (plan.name == name) return plan;
+  }
+  throw std::runtime_error("no font is called " + std::string(name));
+}
+
+// One line on a converted font. The space is blank by nature; a higher count of blank glyphs
+// hints at one that was never drawn.
+std::string describe(const ConvertedFont& converted) {
+  std::size_t blank = 0;
+  std::size_t ops = 0;
+  int widest = 0;
+  for (const graphics::Glyph& glyph : converted.font.glyphs) {
+    if (glyph.ops.empty()) ++blank;
+    ops += glyph.ops.size();
+    widest = std::max(widest, int{glyph.advance});
+  }
+  std::ostringstream line;
+  line << converted.font.name << ": " << converted.font.glyphs.size() << " glyphs, " << blank
+       << " blank, " << ops << " pen ops, widest advance " << widest << ", "
+       << converted.image.size() << " bytes";
+  return line.str();
+}
+
+// Goes through the arguments, not the plans, so that a mistyped name fails and a second file for
+// the same font is checked too. A failure does not keep the files after it from being checked.
+int run_check(int argc, char** argv) {
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      const SourceArgument source = split_argument(argv[i]);
+      const std::string line = describe(convert(find_plan(source.name), source.path));
+      std::printf("%s\n", line.c_str());
+    } catch (const std::exception& error) {
+      report(error);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
+  const bool checking = argc >= 2 && argv[1] == kCheckOption;
+  if (checking && argc > 2) return run_check(argc, argv);
+  if (checking || argc < 2) {
     std::fputs(
         "usage: glimtok-fontconv OUT.cpp Gothic=FILE SansSerif=FILE Small=FILE "
-        "Triplex=FILE\n",
+        "Triplex=FILE\n"
+        "       glimtok-fontconv --check NAME=FILE...\n",
         stderr);
     return 2;
   }
@@ -122,7 +200,7 @@
     if (source == sources.end()) {
       throw std::runtime_error("no source given for " + std::string(plan.name));
     }
-    images.push_back({plan.symbol, convert(plan, source->second)});
+    images.push_back({plan.symbol, convert(plan, source->second).image});
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << image_source(images);
@@ -141,12 +219,13 @@
 }  // namespace
 }  // namespace glimtok::fontconv
 
-// Exit status 1 stands for a failed conversion, 2 for a call without arguments.
+// Exit status 1 stands for a failed conversion, or at least one among the files checked; 2 for a
+// call without arguments or with --check alone.
 int main(int argc, char** argv) {
   try {
     return glimtok::fontconv::run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "glimtok-fontconv: %s\n", error.what());
+    glimtok::fontconv::report(error);
     return 1;
   }
 }
